When finefax replaces an existing output file by rename, anyone who still has the old file, through a second hard link or an open descriptor, should keep its old bytes. The output tests do not check this, so a change that overwrote the old file in place could go unnoticed. Please cover it, both with and without file system support for unnamed temporary files.

The header comment promises that the path holds the old file or the whole new one, and that the output reaches it once, by rename. Rename has a consequence that the comment does not mention: the old file is not modified, it only loses one name. A second hard link still leads to the old bytes, and so does a descriptor opened before the run. The checks that end the owner and group test look at `st_uid`, `st_gid` and a page count of 2, and a tool that truncated the old file and wrote into it would satisfy all of them.

The expectation follows from the contract of the output unit. For a path to a regular file, it writes a hidden file beside the path and renames it over the path. It copies in place only for targets that cannot be replaced by rename, such as a bind-mounted file, and a second hard link is not among those exceptions. So I can state the result for an ordinary folder without relying on any implementation detail.

I want to check the old file itself as well as the inode number. A changed inode shows that the path leads to another file, but it does not show that the old one was left alone. Therefore the test makes `second.tif` as a hard link to `out.tif`, opens `out.tif` for reading, and then runs the tool. Afterwards it compares both the linked file and everything the descriptor yields with the saved old bytes. `drain` already reads a descriptor to its end, so no new reading loop is needed. The second link also keeps the old inode in use, so its number cannot be reused for the new file and make the inequality check fail by accident.

The temporary file reaches its name in two ways. Where the file system allows it, the file is unnamed until it is complete; otherwise it is named from the start. Both end in a rename, but they probably take different steps before it, so I run the test once for each through `noUnnamedFiles`. Each case gets its own fresh folder from the fixture, so the hard link never meets a leftover of the other case. The folder listing at the end must be exactly `in.tif`, `out.tif` and `second.tif`, which also rules out a leftover temporary file.

As an example, take an old output whose inode is 100, with `second.tif` linked to it. After a correct run, `out.tif` has 2 pages and another inode, while `second.tif` still has inode 100 and the old bytes. If the tool wrote in place, `out.tif` would also have 2 pages, with owner and group intact, so the present checks would pass. The new ones would fail, because `out.tif` would still be inode 100 and `second.tif` would hold the new pages. The header comment should mention this guarantee too, limited to files replaced by rename, since a copy in place does change the old file.

@@ -2,7 +2,8 @@
 // only when complete. Whatever ends the run (a kill, a signal, no page, a
 // failed write), the path holds the old file or the whole new one, and no
 // temporary file is left by a run that ends by itself or by a signal it can
-// catch. Replaced files keep their mode, links stay links, devices stay
+// catch. Replaced files keep their mode, a file replaced by rename keeps its
+// old bytes for whoever still has it, links stay links, devices stay
 // devices, and an input that shrinks under the run ends it with a status.
 #include <dirent.h>
 #include <fcntl.h>
@@ -431,6 +432,46 @@
   EXPECT_EQ(pageCount(dir.path("out.tif")), 2);
 }
 
+// A file replaced by rename is left alone itself: a second name for it, and
+// a reader that opened it before the run, still have the old bytes.
+
+struct OldFileCase {
+  const char* name;
+  bool named;  // a file system without unnamed files
+};
+
+const OldFileCase kOldFileCases[] = {
+    {"ReplacedByUnnamed", false},
+    {"ReplacedByNamed", true},
+};
+
+class OldFileTest : public CliTest, public ::testing::WithParamInterface<OldFileCase> {};
+
+TEST_P(OldFileTest, KeepsItsBytesForASecondNameAndAnOpenReader) {
+  const std::string in = goodInput();
+  const std::string old = writeOldOutput(dir, "out.tif");
+  std::filesystem::create_hard_link(dir.path("out.tif"), dir.path("second.tif"));
+  const ino_t oldInode = statOf(dir.path("out.tif")).st_ino;
+  const int reader = open(dir.path("out.tif").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  RunLimits limits;
+  limits.noUnnamedFiles = GetParam().named;
+
+  const RunResult r = runTool({in, "out.tif"}, dir.dir, limits);
+  const std::string seenByReader = drain(reader);
+  close(reader);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pageCount(dir.path("out.tif")), 2);
+  EXPECT_NE(statOf(dir.path("out.tif")).st_ino, oldInode);
+  EXPECT_EQ(statOf(dir.path("second.tif")).st_ino, oldInode);
+  EXPECT_TRUE(readFile(dir.path("second.tif")) == old) << "the second name lost the old bytes";
+  EXPECT_TRUE(seenByReader == old) << "the open reader lost the old bytes";
+  EXPECT_EQ(entries(dir.dir), (std::vector<std::string>{"in.tif", "out.tif", "second.tif"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, OldFileTest, ::testing::ValuesIn(kOldFileCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Outputs that are not plain names: links are followed, so the file they
 // lead to is replaced and the link stays; a device is written in place.
 
